makePreviewCopy goes through the host's whole image once for each plane and then through the mask. Each time it fills every scratch row and reads the scratch back, and it works out the same area walks again. On a large photograph, that makes opening the preview needlessly slow. The planes and the mask should be reduced together in a single pass down the image, with the walks worked out once. The pass should stop at the last source row that contributes to the copy, leaving lower scratch rows unwritten. The bytes of copy and maskCopy must stay exactly as they are.

The cost of the preview copy sits in reduce and in how makePreviewCopy calls it. The function handles one plane at a time: it walks all H source rows horizontally into the scratch, and then reads the scratch back from the top for the vertical walk. makePreviewCopy calls it once per plane, and once more when there is a usable mask.

For a three-plane image with a mask, this means three trips through inData, one through the mask, and four rounds of writing and reading the scratch. The planes are interleaved, so each trip through the image loads the same cache lines and uses one sample of each pixel. On an image much larger than the cache, each trip probably fetches everything from memory again, and so does each reading of the scratch.

The walks are repeated as well. Each call builds its own across and down objects, although W, H, s, outW and outH are the same in every call. With three planes and a mask that is eight AreaWalk objects where two are enough. Their content depends on the scale and the counts, not on the samples, so nothing prevents sharing them.

There is also some reading that leads nowhere. The horizontal loop runs to H, while the vertical loop runs only to down.used. Rows from down.used onwards are reduced across, stored in the scratch and never looked at again. This is a small waste when only a remainder row is left over, and a larger one whenever the copy's height is limited to fewer rows than the scale would give.

The vertical walk needs no stored image at all. When it handles row k, it uses only line k of the scratch, the part and closes values for k, and one sum per column. Everything it must remember about earlier rows is in sums. A row can therefore go into the sums as soon as it has been reduced across, and the two passes can be joined into one loop over r.

To do this for all planes at once, each plane needs its own sums that survive from row to row. I put these into a small struct, CopyPlane, together with where the plane's samples lie and where its outputs go. The mask becomes one more CopyPlane with a sample step of one byte and sixteenBit left false. copySample then returns p[0] for it, which is the byte the mask lambda returns now, so the mask needs no separate reader.

The work itself splits into reduceAcross, which turns one source row of one plane into a line, and addDown, which adds that line to the plane's sums and writes an output row when the source row completes one. reducePlanes is the loop around them: source rows outside, planes inside. The arithmetic is carried over as it stands, with the same f, the same rest and the same truncating mean, because the result must not move by a single byte.

I consider interleaving all planes in one horizontal loop, writing three or four bytes per output column. The scratch rules that out: a row of it is only promised to hold W bytes, and at a scale near 1 an interleaved line would need several times that. Reducing the planes one after another within a row keeps each line to outW bytes. The next plane may overwrite the line, because addDown has already consumed it.

A private line buffer instead of the scratch would also work, since only one line is alive at a time. I stay with row r of the scratch. The callers hand over the record's outData with its outRowBytes for this purpose, and keeping each row's line in the matching scratch row leaves that arrangement as it is. The comment about outData's own rows therefore stays true. The one difference a caller could detect is that scratch rows from down.used onwards are no longer written.

Take five columns and five rows at scale 2, giving a copy of two by two. Outputs are completed by samples 1 and 3, so used is 4 in both directions. Today each plane reads four samples in each of five rows, 20 in all, and the last row's line is discarded. With the joined loop each plane reads four rows, 16 samples, and the fifth scratch row keeps whatever it held.

The values agree too. Let the first block of a plane be 10 and 20 above 30 and 41. Row 0 gives 30 / 2 = 15, row 1 gives 71 / 2 = 35 after truncation, and the vertical mean is 50 / 2 = 25. Under the present lines 15 and 35 wait in the scratch until the whole plane has been reduced across. Under the new ones, 15 enters sums right after row 0, and 35 completes the output right after row 1. Both write 25.

A fractional scale exercises the carry. At scale 1.5, a line of 30, 60, 90 gives (30 + 30) / 1.5 = 40, carries 30 into the next output, and then gives (30 + 90) / 1.5 = 80. Vertically the carry is g * rest, stored in the sums when a row completes an output. Because the planes now alternate within a row, it is essential that this carry belongs to the plane and not to the loop. A shared sums vector would mix red into green.

The memory for the sums grows from one vector at a time to one per plane, all alive together. At eight bytes per column that is a few kilobytes each for a preview some hundreds of pixels wide, which is negligible beside the repeated trips through the image. The condition for including the mask keeps its wording, so a mask with too short a stride or without a large enough maskCopy is still skipped. If the plane count were zero, the list would simply hold no image planes.

A test should compare copy and maskCopy with a plain reference that reduces each plane separately, for 8-bit and 16-bit images, three and four planes, and a mask, at scale 1, at a whole scale and at a fractional one. The planes should hold clearly different values, so that sums leaking between planes show up. I would also fill the scratch with a marker and check that the bytes beyond W in each row survive, and that in the five-row example the fifth row is untouched.

@@ -19,7 +19,7 @@
 // The walk of the area average along a line of `count` samples into
 // `outCount` values: each input pixel gives the part f of itself to the open
 // output and the rest (1 - f) to the next one. Its shape depends only on the
-// scale s, so it is worked out once for every line.
+// scale s and the two counts, so one walk serves every line of every plane.
 //
 // The walk is exact in integers. s is a float of at most 24 significant bits,
 // so with the unit 2^-k, k = max(0, 24 - exponent), s is a whole number S of
@@ -33,7 +33,7 @@
     std::vector<int32_t> closes;  // the output that sample i completes, or -1
     int64_t one = 1;              // 1 in units
     int64_t S = 1;                // s in units
-    int used = 0;                 // samples read before the last output completes
+    int used = 0;                 // samples up to the one that completes the last output
 
     AreaWalk(int count, float s, int outCount) {
         // The preview copy never asks for more outputs than samples; beyond
@@ -62,47 +62,76 @@
     uint8_t mean(int64_t sum) const { return static_cast<uint8_t>(std::clamp<int64_t>(sum / S, 0, 255)); }
 };
 
-// An image plane sample as a byte for the copy; 16-bit values of 32768 and up
-// read as 255.
+// A sample of an image plane, or of the mask (always 8 bits), as a byte for the
+// copy; 16-bit values of 32768 and up read as 255.
 uint8_t copySample(const uint8_t* p, bool sixteenBit) {
     if (!sixteenBit) return p[0];
     if (p[1] & 0x80) return 255;
     return static_cast<uint8_t>((p[1] << 1) | (p[0] >> 7));
 }
 
-// Horizontal walk of every source row into the scratch, then the vertical walk
-// of the copy's columns into `out` (sample index (j x outStride + i) x outStep),
-// a scratch row at a time with every column's sum side by side.
-template <class ReadSample>
-void reduce(int W, int H, float s, int outW, int outH, uint8_t* scratch, int32_t rowStep,
-            ReadSample readSample, uint8_t* out, int outStride, int outStep) {
-    const AreaWalk across(W, s, outW), down(H, s, outH);
-    for (int r = 0; r < H; ++r) {
-        uint8_t* line = scratch + at(r, rowStep, 0);
-        int64_t d = 0;
-        for (int i = 0; i < across.used; ++i) {
-            const int64_t g = readSample(r, i), f = across.part[static_cast<size_t>(i)];
-            d += f * g;
-            if (const int j = across.closes[static_cast<size_t>(i)]; j >= 0) {
-                line[j] = across.mean(d);
-                d = g * (across.one - f);
-            }
+// One plane of the copy, or its mask: where the source samples lie, where the
+// outputs go, and the sums of the output row that is still open.
+struct CopyPlane {
+    const uint8_t* source = nullptr;  // the plane's sample of the first pixel
+    int32_t sourceStride = 0;         // bytes from row to row
+    ptrdiff_t sourceStep = 1;         // bytes from pixel to pixel
+    bool sixteenBit = false;
+    uint8_t* out = nullptr;           // the plane's byte of the first output pixel
+    ptrdiff_t outStride = 0;          // bytes from output row to output row
+    ptrdiff_t outStep = 1;            // bytes from output pixel to output pixel
+    std::vector<int64_t> sums;        // one for each column of the copy, in units
+};
+
+// The horizontal walk of source row r of a plane into `line`, a byte for each
+// column of the copy.
+void reduceAcross(const AreaWalk& across, const CopyPlane& plane, int r, uint8_t* line) {
+    const uint8_t* row = plane.source + at(r, plane.sourceStride, 0);
+    const ptrdiff_t step = plane.sourceStep;
+    const bool sixteenBit = plane.sixteenBit;
+    int64_t d = 0;
+    for (int i = 0; i < across.used; ++i) {
+        const int64_t g = copySample(row + i * step, sixteenBit);
+        const int64_t f = across.part[static_cast<size_t>(i)];
+        d += f * g;
+        if (const int j = across.closes[static_cast<size_t>(i)]; j >= 0) {
+            line[j] = across.mean(d);
+            d = g * (across.one - f);
         }
     }
-    std::vector<int64_t> sums(static_cast<size_t>(std::max(outW, 0)), 0);
-    for (int k = 0; k < down.used; ++k) {
-        const uint8_t* line = scratch + at(k, rowStep, 0);
-        const int64_t f = down.part[static_cast<size_t>(k)], rest = down.one - f;
-        const int j = down.closes[static_cast<size_t>(k)];
-        if (j < 0) {
-            for (int i = 0; i < outW; ++i) sums[static_cast<size_t>(i)] += f * line[i];
-            continue;
-        }
-        uint8_t* row = out + static_cast<ptrdiff_t>(j) * outStride * outStep;
-        for (int i = 0; i < outW; ++i) {
-            const int64_t g = line[i];
-            row[static_cast<ptrdiff_t>(i) * outStep] = down.mean(sums[static_cast<size_t>(i)] + f * g);
-            sums[static_cast<size_t>(i)] = g * rest;
+}
+
+// One step of the vertical walk, with every column's sum side by side: the
+// reduced row r goes into the plane's sums. A row that completes an output
+// writes it, and the rest of the row opens the next one.
+void addDown(const AreaWalk& down, CopyPlane& plane, int r, const uint8_t* line) {
+    const int64_t f = down.part[static_cast<size_t>(r)], rest = down.one - f;
+    const int j = down.closes[static_cast<size_t>(r)];
+    const size_t columns = plane.sums.size();
+    int64_t* sums = plane.sums.data();
+    if (j < 0) {
+        for (size_t i = 0; i < columns; ++i) sums[i] += f * line[i];
+        return;
+    }
+    uint8_t* out = plane.out + j * plane.outStride;
+    const ptrdiff_t step = plane.outStep;
+    for (size_t i = 0; i < columns; ++i) {
+        const int64_t g = line[i];
+        out[static_cast<ptrdiff_t>(i) * step] = down.mean(sums[i] + f * g);
+        sums[i] = g * rest;
+    }
+}
+
+// All planes in one pass down the source. Each plane's row r is reduced into
+// scratch row r and added to the plane's sums before the next plane reuses
+// that scratch row. The pass ends with the row that completes the last output.
+void reducePlanes(const AreaWalk& across, const AreaWalk& down, std::vector<CopyPlane>& planes,
+                  uint8_t* scratch, int32_t scratchStride) {
+    for (int r = 0; r < down.used; ++r) {
+        uint8_t* line = scratch + at(r, scratchStride, 0);
+        for (CopyPlane& plane : planes) {
+            reduceAcross(across, plane, r, line);
+            addDown(down, plane, r, line);
         }
     }
 }
@@ -229,23 +258,29 @@
     // The scratch rows are outData's own rows: a source stride (a mask's
     // above all) would put them across the ends of its rows, into memory
     // past the image that the host may keep for itself.
+    const AreaWalk across(W, s, outW), down(H, s, outH);
+    std::vector<CopyPlane> copyPlanes;
     const int planes = std::min(image.planes, preview.planes);
-    const int32_t imageStep = scratchStride;
     for (int p = 0; p < planes; ++p) {
-        reduce(
-            W, H, s, outW, outH, scratch, imageStep,
-            [&](int r, int i) {
-                const ptrdiff_t sample = static_cast<ptrdiff_t>(i) * image.planes + p;
-                return copySample(image.data + at(r, image.stride, sample * bps), image.sixteenBit);
-            },
-            preview.copy.data() + p, preview.width, preview.planes);
+        CopyPlane& plane = copyPlanes.emplace_back();
+        plane.source = image.data + static_cast<ptrdiff_t>(p) * bps;
+        plane.sourceStride = image.stride;
+        plane.sourceStep = static_cast<ptrdiff_t>(image.planes) * bps;
+        plane.sixteenBit = image.sixteenBit;
+        plane.out = preview.copy.data() + p;
+        plane.outStride = static_cast<ptrdiff_t>(preview.width) * preview.planes;
+        plane.outStep = preview.planes;
+        plane.sums.assign(static_cast<size_t>(outW), 0);
     }
     if (image.mask && image.maskStride >= W && preview.maskCopy.size() >= areaPixels) {
-        reduce(
-            W, H, s, outW, outH, scratch, scratchStride,
-            [&](int r, int i) { return image.mask[at(r, image.maskStride, i)]; },
-            preview.maskCopy.data(), preview.width, 1);
-    }
+        CopyPlane& plane = copyPlanes.emplace_back();
+        plane.source = image.mask;
+        plane.sourceStride = image.maskStride;
+        plane.out = preview.maskCopy.data();
+        plane.outStride = preview.width;
+        plane.sums.assign(static_cast<size_t>(outW), 0);
+    }
+    reducePlanes(across, down, copyPlanes, scratch, scratchStride);
     return true;
 }
 
